A completed run closes with the same success message whether its time steps settled or were cut off at the iteration limit. Before that message, a completed run should say how many of the main network's time steps were stopped by the limit, and on which dates the first and last of them begin. It should do so even when nomaxitmessage is set. A run without such steps should send no extra message.

At the end of Run the loop flushes the tables, calls FireEnd, writes the partial flows if asked, and then sends Msg::kSuccess unconditionally. Nothing there looks at how the steps ended. The only trace kept at that level is finalIteration_, which is copied into mi_->mInfo->Iteration after each step and overwritten by the next one. A host that reads the closing messages therefore cannot tell a fully settled run from one in which a third of the steps were cut off. With nomaxitmessage set this probably matters most, because that option should silence the individual reports as well.

The information is already at hand under the E11 mark. There the main network's pass has just finished, so finalIteration_ belongs to it, and a value above iterationLimit_ means that the pass was forced to stop. I count such steps at this point and keep the first and last start dates. The count has to come before GetNextIniDate moves currentDate_ on, otherwise both dates would be one step late.

The obvious alternative is to count where the limit is enforced, inside Iterate. I avoid that because a Converged handler can probably clear a flag and ask for another solve, which would pass the same limit check again and count one step twice. Counting once per completed step rules this out. It also leaves out the look-ahead passes of back-routing. They can probably cover the same model step more than once, so including them would make "of N time steps" meaningless.

The comparison must be strict. With iterationLimit_ at 100, a step that ends with finalIteration_ at 100 settled within the limit and is not counted, while one that ends at 101 is. With three owners and maxit 100, IterationLimit gives 101, so only 102 counts. Take a run of 120 monthly steps from 1/1/1980 with a limit of 100, in which the steps starting on 3/1/1980 and 7/1/1984 end at 101. Today it closes with kSuccess alone. With the summary, the host first receives "Iteration limit 100 stopped 2 of 120 time steps, first on 3/1/1980, last on 7/1/1984" and then kSuccess. If only the March step is cut off, the text ends after the first date, since repeating the same date as the last one adds nothing.

I send the summary through FireOnMessageGlobal and not as an error, because the run did complete and its tables are written. kSuccess stays the final message, so a host that watches for it is not disturbed. A run that settles everywhere sends the same closing message as before. A test should pin down the strict boundary, the unadvanced dates, the single-step wording, the silence of a settled run, and the summary's appearance with nomaxitmessage set to 1. It should also give a Converged handler that asks for another solve past the limit and expect that step to be counted once.

@@ -130,6 +130,11 @@
   // Pass state
   int finalIteration_ = 0;
   int finalKind_ = 0;
+  // Main-network steps whose pass was stopped by the iteration limit, with the start dates of the
+  // first and the last of them. Run sums them up in one message at its end.
+  int limitedSteps_ = 0;
+  Date firstLimitedDate_;
+  Date lastLimitedDate_;
 };
 
 void OperatingLoop::InitNetworkForRun(Model* n) {
@@ -682,6 +687,14 @@
       break;
     }
     // E11
+    // Counted here and not in Iterate, where a convergence handler that asks for another solve
+    // would make one step count twice. The main pass came last, so finalIteration_ is its own; the
+    // look-ahead passes are left out. It has to precede the advance of currentDate_.
+    if (finalIteration_ > iterationLimit_) {
+      if (limitedSteps_ == 0) firstLimitedDate_ = currentDate_;
+      lastLimitedDate_ = currentDate_;
+      ++limitedSteps_;
+    }
     currentDate_ = mi_->TimeStepManager->GetNextIniDate(currentDate_);
     mi_->mInfo->Iteration = finalIteration_;
     gMainOutput->AddLinksOutput(mi_);
@@ -710,6 +723,15 @@
   gMainOutput->FlushOutputToCSV(mi_, true);
   mi_->FireEnd();
   if (OutputControlInfo::partial_flows) WritePartialFlowsADA(mi_);
+  // Sent whatever nomaxitmessage says: the option is for the report of each single stop, and
+  // without this line a run with stopped steps would end like one that settled everywhere.
+  if (limitedSteps_ > 0) {
+    std::string summary = "Iteration limit " + std::to_string(iterationLimit_) + " stopped " +
+                          std::to_string(limitedSteps_) + " of " + std::to_string(steps_) +
+                          " time steps, first on " + firstLimitedDate_.ToShortString();
+    if (limitedSteps_ > 1) summary += ", last on " + lastLimitedDate_.ToShortString();
+    Model::FireOnMessageGlobal(summary);
+  }
   Model::FireOnMessageGlobal(Msg::kSuccess);
 }
 
